Starting a run with faulty files takes more attempts than it should. If both the input script and the UI script are bad, only the input script's fault is printed. If the general content has a fault, the faults in the field's own files (humans, exits, obstacles) stay hidden until that one is repaired and the game is started again. I want one refused start to print the faults of both scripts, and one refused content folder to print the field's faults after the others and count them too. Exit codes stay 2 for scripts and 1 for content. A content folder that does not exist should not produce extra lines.

StartGameSession stops at the first thing that goes wrong, even where the next check does not depend on it. The catch for engine::FormatError prints one line, sets exitCode to 2 and returns, so UiScript::Load is never reached when the input script is bad. The two scripts are separate files, and a fault in one says nothing about the other, so that return only hides information from the person fixing them.

The content step has the same habit in another form. ReadFieldContent is called only when session.content.ok() holds, and errors then refers to either fieldErrors or session.content.errors, never to both. The reason for the condition is the third argument: the field reader receives &session.content.content so that it can check the exits and obstacles that the waves name, and that lookup needs levels that were read properly. However, that parameter is optional, and without it the reader still checks the humans, exits and obstacles themselves. The dependency covers only part of the work, while the present condition skips all of it.

For the scripts I let both catches record the fault and fall through, then return once after both have been tried if exitCode is non-zero. Both catches print in the same "pellimo: %s\n" form and set the same code, so a small helper, RefuseScript, does both. Setting the code inside the loop over e.Errors() relies on a ContentLoadError carrying at least one fault, which is what the type is for. The return must come before the clock is set and the content is read, because a bad script is a bad argument and should still end the run with 2 before any of that work starts.

For the content I keep the successful path as it is: when the general content is good, the field is read with the game content and session.field is filled. Only the refused path changes. There a second helper, WithFieldErrors, copies the faults already found, reads the field without the game content and appends what it finds. Passing the partly read game content instead would be tempting, because it would also check what the waves name. I reject that because a level that failed to load may be absent or half filled, and faults derived from it could be false. A wave naming an unknown exit is therefore still reported only once the general content is sound.

I also do not append the field's faults to session.content.errors. That report describes what ReadAllContent found, and today a fault in the field leaves it untouched, so a local list keeps that meaning. session.field stays null when the general content is refused, as it does now, because the FieldContent read on that path is dropped and only its faults are used.

Two edge cases need care. If the content folder does not exist, the field reader would probably complain about each human file it expects, which buries the real cause under its consequences. WithFieldErrors therefore returns the original faults when is_directory is false, using the std::error_code overload so that an unreadable path does not throw. The other case is one fault found twice: ReadAllContent checks the physics layer matrix, and FieldContent knows that file as well, so both readers may object to it. I skip a field fault when the general faults already contain one with the same file and field. I compare the place rather than the whole line, since two readers may word the same problem differently. Several field faults at one place are all kept, because the comparison is made only against the general list.

Take a content folder with one bad value in a level file and a speed of -1 in humans/GoldHuman.json. Under the present lines the run prints the level's fault, sets contentErrors to 1 and exits with 1; the speed appears only at the next start, after the level is repaired. Under the new lines the same start prints the level's fault and then the speed's, sets contentErrors to 2 and still exits with 1.

For the scripts, take an input script with one bad line and a UI script with two bad lines. At present one line is printed and the exit code is 2. Afterwards three lines are printed, the input script's first, and the exit code is still 2. With only one bad script, the output and the code match today's.

Tests should pin both of those examples, including the order of the lines and the value of contentErrors. They should also pin that a missing content folder gives the same number of faults as ReadAllContent alone, and that a broken layer matrix is not counted twice for the same field. The larger contentErrors is the one difference a caller can read from the session. HeadlessLoop.cpp and WindowLoop.cpp both start through this function, so it is worth checking that neither expects the old count.

@@ -1,8 +1,13 @@
 // Run start-up: script, content, saved progress; the engine systems of the game scene.
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -14,15 +19,45 @@
 
 namespace pellimo::app {
 
+namespace {
+
+// A bad script is a bad argument: its fault is printed, and the run stops with exit code 2 once
+// both scripts were tried.
+void RefuseScript(GameSession& session, const std::string& fault) {
+    std::fprintf(stderr, "pellimo: %s\n", fault.c_str());
+    session.exitCode = 2;
+}
+
+// Whether `errors` has a fault at the same place already: the same field of the same file.
+bool HasFaultAt(const ContentErrors& errors, const ContentError& fault) {
+    return std::any_of(errors.begin(), errors.end(), [&fault](const ContentError& e) {
+        return e.file == fault.file && e.field == fault.field;
+    });
+}
+
+// The faults of a refused content folder: those `found`, then those of the field's own files.
+// What the waves name is not looked up, as the levels may not have been read.
+ContentErrors WithFieldErrors(const std::filesystem::path& dir, const ContentErrors& found) {
+    ContentErrors all = found;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return all;  // no folder: one cause, told once
+    ContentErrors fieldErrors;
+    ReadFieldContent(dir, fieldErrors);
+    for (ContentError& error : fieldErrors) {
+        if (!HasFaultAt(found, error)) all.push_back(std::move(error));
+    }
+    return all;
+}
+
+}  // namespace
+
 GameSession StartGameSession(const AppOptions& options) {
     GameSession session;
     if (options.inputScript) {
         try {
             session.script = engine::ScriptedInput::Load(*options.inputScript);
         } catch (const engine::FormatError& e) {
-            std::fprintf(stderr, "pellimo: %s\n", e.what());
-            session.exitCode = 2;
-            return session;
+            RefuseScript(session, e.what());
         }
     }
     if (options.uiScript) {
@@ -30,11 +65,10 @@
             UiScript::Load(*options.uiScript);  // checked here; the scene reads it again
         } catch (const ContentLoadError& e) {
             for (const ContentError& error : e.Errors())
-                std::fprintf(stderr, "pellimo: %s\n", error.ToLine().c_str());
-            session.exitCode = 2;
-            return session;
+                RefuseScript(session, error.ToLine());
         }
     }
+    if (session.exitCode != 0) return session;  // the faults of both scripts are printed
     if (options.autoplay) session.autoPlayer.emplace();
     // The game's calendar: from --now on, it moves with the run's own clock.
     if (options.now) engine::WallClock::StartAt(*options.now);
@@ -43,12 +77,13 @@
     auto feedback = std::make_shared<FeedbackContent>();
     session.content = ReadAllContent(contentDir, feedback.get());
     session.feedback = std::move(feedback);
-    ContentErrors fieldErrors;
+    ContentErrors errors;
     if (session.content.ok()) {
         session.field = std::make_shared<const FieldContent>(
-            ReadFieldContent(contentDir, fieldErrors, &session.content.content));
+            ReadFieldContent(contentDir, errors, &session.content.content));
+    } else {
+        errors = WithFieldErrors(contentDir, session.content.errors);
     }
-    const ContentErrors& errors = session.content.ok() ? fieldErrors : session.content.errors;
     if (!errors.empty()) {
         PrintContentErrors(errors);
         session.contentErrors = static_cast<int>(errors.size());
